Size standardisation accepts log sizes that no line can be fitted to. A NaN log size counts as a different size, so one specimen with an unusable size turns the variables of its whole group into NaN without an error. Log sizes whose squared spread underflows to zero or overflows also get through. Such groups should be refused with an Error. If a specimen's log size is not finite, the message should say which specimen it is, and a non-finite target should get its own message. Groups with usable sizes must give exactly the results they give now.

The only test of the log sizes themselves in standardiseInto is the distinct loop, which compares each x(i) with x(0) using !=. That comparison is meant to find a second size, but NaN is unequal to everything, including another NaN. A group with one real size and one NaN therefore passes as having two different sizes. A log size of minus infinity, which is what the logarithm of a zero size gives, also differs from any finite value and passes in the same way.

Once such a value is in x, it does not stay with its own specimen. The mean xm is summed over every x(i), so one NaN makes xm NaN, and then dx is NaN for every row. With minus infinity in x, xm is minus infinity, and dx for that row is an infinity minus itself, which is again NaN. Either way sxx and every accumulated slope become NaN, and the correction slope times x spoils the variables of the healthy specimens too. The program's convention is that bad data throws Error, so a silent matrix of NaN is the wrong outcome.

Take t = {1, 2, NaN} with tfixed = 1. At present x is {0, 1, NaN}, the loop stops at the second entry because 1 differs from 0, and all three specimens come out with NaN variables. With the new check the call throws and names specimen 3. For contrast, take t = {1, 3}, tfixed = 1 and a variable with values {2, 6}. Here x is {0, 2}, xm is 1, sxx is 2 and the slope is 2, so both specimens land on 2. That result is the same before and after.

I could make the distinct loop skip NaN values, but the mean would still include them, so that only hides the problem. Dropping the bad specimens from the fit would change what the function returns for a group without telling the user. Refusing the group matches how a wrong count of log sizes and a single repeated size are already treated. The check belongs in standardiseInto because standardsize, standardsize2 and the resampling code all go through it.

The order of the checks matters for the message. A target is probably often computed from the same log sizes, in which case one NaN specimen makes tfixed NaN as well. I therefore look at the specimens first and at tfixed second, so the user is pointed at the specimen and not at a derived number. An infinite tfixed with finite log sizes already throws today, because every x(i) is the same infinity, but the message complains about different sizes. It now says that the target is not finite. The specimen number counts from one within the group passed in, so for a resampled group it refers to the row of that sample.

Finite input can still leave no usable divisor. With t = {0, 1e-170} and tfixed = 0, the two sizes are distinct, yet each dx is about 5e-171 in magnitude and its square underflows to zero. A variable with values {1, 3} then gets an infinite slope and comes out as NaN and minus infinity. At the other end, a huge spread makes sxx infinite. Real log sizes should hardly reach either extreme, but the test is cheap and covers exactly what the distinct loop cannot see.

Since sxx depends only on x and xm, I compute it right after the mean and test it before any work on the variables. The additions are the same ones in the same row order, so the value does not change for groups that pass, and neither do the slopes. The loop over the variables keeps its own dx and no longer needs to touch sxx.

Tests should pin down an Error for a NaN and for a minus infinity among otherwise good log sizes, with the specimen number in the message, and for a NaN target. They should also cover the {0, 1e-170} case and the {1, 3} case with its exact values. Data holding only a size column goes through the same checks, so a NaN log size is refused there too, although no variable would be spoiled. NaN among the variables is a separate question, and I leave it as it is.

@@ -8,6 +8,27 @@
 #include "platform/error.h"
 
 namespace morvane {
+
+namespace {
+
+// Throws unless every log size and the target are finite. A NaN compares
+// unequal to everything, so it would pass for a different size, and the log of
+// a zero size is -inf; either one in the mean of the log sizes turns every
+// variable of every specimen into NaN. The specimens come first: a target
+// computed from a bad log size is bad as well, and the specimen is the cause.
+void requireFinite(const ColRef& t, double tfixed) {
+  for (Eigen::Index i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(t(i))) {
+      throw Error("size standardisation needs finite log sizes: the log size of specimen " +
+                  std::to_string(i + 1) + " is not finite");
+    }
+  }
+  if (!std::isfinite(tfixed)) {
+    throw Error("size standardisation needs a finite target log size");
+  }
+}
+
+}  // namespace
 
 // Every variable regressed on t - tfixed, every specimen moved along the line
 // by slope * (t_i - tfixed).
@@ -22,6 +43,7 @@
     throw Error("size standardisation needs one log size per specimen: got " +
                 std::to_string(t.size()) + " log sizes for " + std::to_string(m) + " specimens");
   }
+  requireFinite(t, tfixed);
   work.shifted = t.array() - tfixed;
   const ColVector& x = work.shifted;
   bool distinct = false;
@@ -37,6 +59,18 @@
   double xm = 0.0;
   for (Eigen::Index i = 0; i < m; ++i) xm += x(i);
   xm /= md;
+  // The divisor of every slope, settled before any variable is touched. The
+  // squares of tiny differences can underflow to zero and those of huge ones
+  // overflow; neither leaves a line to fit, even though the sizes differ.
+  double sxx = 0.0;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const double dx = x(i) - xm;
+    sxx += dx * dx;
+  }
+  if (sxx == 0.0 || !std::isfinite(sxx)) {
+    throw Error("size standardisation cannot fit a line: the log sizes are too close together "
+                "or too far apart");
+  }
   work.tvect.resize(n - 1, 2);
   work.column.setZero(n - 1);  // the variables' means
   double* const ym = work.column.data();
@@ -45,11 +79,9 @@
     for (Eigen::Index j = 0; j < n - 1; ++j) ym[j] += row[j];
   }
   for (Eigen::Index j = 0; j < n - 1; ++j) ym[j] /= md;
-  double sxx = 0.0;
   work.tvect.col(0).setZero();
   for (Eigen::Index i = 0; i < m; ++i) {
     const double dx = x(i) - xm;
-    sxx += dx * dx;
     const double* row = data.data() + i * data.outerStride();
     for (Eigen::Index j = 0; j < n - 1; ++j) work.tvect(j, 0) += dx * (row[j] - ym[j]);
   }
